The arithmetic that places the parts of a probe in its block is written out three times in the error log. The `Probe` constructor adds up the offsets, `Probe::size` adds up the same parts again, and `report_without_memory` repeats the sum for its stack block. Only a comment asks that they agree, so a changed part can leave a block too small for what is written into it. State the layout once and let the placing and both block sizes follow from it. Probes, their bytes and the sizes requested from the allocator must stay as they are.

A probe lives in one block: the header, the error, symptom, raw-data, message and dump records, the two identifying strings, and then a text area. The `Probe` constructor derives each offset from the one before it. `Probe::size` adds up the same constants independently to find out how much to allocate, and `report_without_memory` spells the sum out a third time as the bound of its stack array. All three describe the same thing, and the comment above `size` admits it by saying that it has to add up the same parts as the constructor.

The three sums agree today, so this is not about a wrong result. The weakness is that nothing enforces the agreement. Suppose somebody adds a part to the constructor and overlooks `size`. The code still compiles, and the end of the text area quietly moves past the size that was computed for it.

The rounding in `size` makes such a slip hard to notice. On a 64-bit build, zero dump entries need 1335 bytes, and `size` returns 1536, which leaves 201 spare bytes. A forgotten small field would fit into that slack and no heap-based test would object. The stack array in `report_without_memory` is not rounded: it is exactly 1335 bytes. The place that is least often exercised is therefore also the one with no margin.

I want the layout to be a value of its own. A small struct, `Layout`, takes the entry count and holds the offset of every part, plus `end`, the first byte past the text area. Each member is initialised from the one before it, just as the constructor does now. The constructor then reads its places from a `Layout`, `size` rounds up `Layout(entries).end`, and the stack array uses `Layout(0).end` as its bound. The 4 and 6 bytes of the identifying strings and the 72 bytes per entry then enter the sum in one place.

The simplest alternative is to make `size` constexpr and use it for the stack array. That removes the third copy, but it enlarges the array from 1335 to 1536 bytes, and it leaves the constructor and `size` as two independent sums, which is the pair that the comment warns about. Another option is an assertion in the constructor that its last offset does not exceed `size`. That only detects a disagreement at run time, whereas a single sum makes the disagreement impossible to write.

I also consider handing a `Layout` to the `Probe` constructor instead of an entry count. Sizing and placing would then share one object, but every construction of a `Probe` would have to change for it. Keeping the parameters of the constructor and of `size` confines the work to the class and to the one function that declares its own array. The caller's duty to use the same count for both stays as it is, and I say so in the constructor's comment by naming `Layout(entries).end` as the minimum size of the block.

The array bound must be a constant expression, so the constructor of `Layout` has to be constexpr. Its inputs allow that: the record sizes in the probe header are constexpr constants, `dump_size` is a constexpr function, and the array bound already uses `p::dump_size(0)` and `kTextArea`. The members must be declared in the order in which they are initialised, because each initialiser reads the previous member. I therefore declare them in block order, which is also the natural order for reading.

Working through zero entries on a 64-bit build shows that the numbers hold. The present constructor puts the error record at 44, the symptom at 70, the raw data at 192, the message at 706, the dump at 800, the originator at 813, the identifier string at 817 and the text area at 823, which ends at 1335. `Layout(0)` performs the same additions in the same order and gives the same offsets, with `end` at 1335. `size(0)` is 1536 before and after, and the stack array keeps its 1335 bytes.

With one entry, the dump record grows from 13 to 35 bytes and the text area gains 72. The originator moves to 835, the identifier string to 839 and the text area to 845, and the end is 1429. Today `size(1)` adds the parts up to 1429 and returns 1536, and the new expression rounds the same 1429 to the same 1536. The rounding rule itself, with its quirk that 256 gives 512, stays untouched. That matters because a replacement allocation function receives this number.

One offset is different in kind. `text_` moves forward as texts are formatted, while all the others are fixed for the life of the probe. Today they sit together in one member declaration, and only a comment tells them apart. I keep `text_` as a separate member that starts at the layout's `text`, and I make the `Layout` member const. The room left in `text` then becomes the distance from `text_` to the layout's `end`, which is the same value as before, so texts are cut at the same point.

The other uses inside the class only change where they read an offset from. `message`, `error`, `dump` and `link_dump` take theirs from the layout, and the field writes next to them remain as they are. The comments need some care. The remark that `size` must add up the same parts becomes false and goes away, and the note on the private members has to stop describing all of them as loose offsets. The description of the order of the parts belongs with `Layout`.

No caller should notice anything, so the existing tests ought to hold without changes. They already swap the submit and allocation functions, including an allocator that has no memory, which probably drives the stack path. If I were to pin one thing down further, it would be the size passed to the allocation function for zero entries and for one entry, together with a check that the header's originator and identifier pointers still lead to "QVD" and "PXQVD". The agreement between placing and sizing needs no test of its own any more, since both come from the same `Layout`.

@@ -111,41 +111,45 @@
     return t;
 }
 
-// One probe laid out in one zeroed block: header, records, then a text area.
+// The offsets of a probe's parts in its block: header, records, the two identifying strings, then
+// a text area. Each part starts where the one before it ends, and `end` is the first byte past the
+// last one, so the size of a block and the places in it come from the same sum.
+struct Layout {
+    // In block order: each initializer below reads the member before it.
+    std::size_t error, symptom, raw, message, dump, originator, id, text, end;
+
+    constexpr explicit Layout(std::size_t entries)
+        : error(p::kHeaderSize),
+          symptom(error + p::kErrorSize),
+          raw(symptom + p::kSymptomSize),
+          message(raw + p::kRawSize),
+          dump(message + p::kMessageSize),
+          originator(dump + p::dump_size(entries)),
+          id(originator + 4),
+          text(id + 6),
+          end(text + kTextArea + kTextPerEntry * entries) {}
+};
+
+// One probe in one zeroed block, its parts placed by Layout.
 class Probe {
 public:
-    // Fixes the offset of each part from the one before, so b must be zeroed and have room for the
-    // parts that size adds up, for the same count of entries. Records stay out of the header until
-    // they are filled; only the two identifying strings are linked here.
-    Probe(unsigned char* b, std::size_t entries) : b_(b) {
-        err_ = p::kHeaderSize;
-        sym_ = err_ + p::kErrorSize;
-        raw_ = sym_ + p::kSymptomSize;
-        msg_ = raw_ + p::kRawSize;
-        dump_ = msg_ + p::kMessageSize;
-        orig_ = dump_ + p::dump_size(entries);
-        id_ = orig_ + 4;
-        text_ = id_ + 6;
-        text_end_ = text_ + kTextArea + kTextPerEntry * entries;
-        std::memcpy(b_ + orig_, "QVD", 4);
-        std::memcpy(b_ + id_, "PXQVD", 6);
-        p::put_ptr(b_, p::kHdrOriginator, b_ + orig_);
-        p::put_ptr(b_, p::kHdrIdString, b_ + id_);
-    }
-    // Has to add up the same parts as the constructor. The result is the next multiple of 256
-    // above n: 300 gives 512, and 256 gives 512 too.
-    static std::size_t size(std::size_t entries) {
-        const std::size_t n = p::kHeaderSize + p::kErrorSize + p::kSymptomSize + p::kRawSize +
-                              p::kMessageSize + p::dump_size(entries) + 4 + 6 + kTextArea +
-                              kTextPerEntry * entries;
-        return (n + 256) / 256 * 256;
-    }
+    // b must be zeroed and have at least Layout(entries).end bytes. Records stay out of the header
+    // until they are filled; only the two identifying strings are linked here.
+    Probe(unsigned char* b, std::size_t entries) : b_(b), at_(entries), text_(at_.text) {
+        std::memcpy(b_ + at_.originator, "QVD", 4);
+        std::memcpy(b_ + at_.id, "PXQVD", 6);
+        p::put_ptr(b_, p::kHdrOriginator, b_ + at_.originator);
+        p::put_ptr(b_, p::kHdrIdString, b_ + at_.id);
+    }
+    // The size to allocate: the next multiple of 256 above the layout's end. An end of 300 gives
+    // 512, and 256 gives 512 too.
+    static std::size_t size(std::size_t entries) { return (Layout(entries).end + 256) / 256 * 256; }
 
     // Formats a text into the text area, cut to `room` bytes (and to what is left); never
     // overlaps another text.
     [[gnu::format(printf, 3, 4)]] const char* text(std::size_t room, const char* fmt, ...) {
         char* out = reinterpret_cast<char*>(b_ + text_);
-        const std::size_t left = text_end_ - text_;
+        const std::size_t left = at_.end - text_;
         if (room > left) room = left;
         if (room == 0) return "";
         va_list ap;
@@ -164,7 +168,7 @@
     // is submitted. Insertions past kMaxInsertions are dropped.
     void message(std::uint16_t number, const char* file, std::size_t count,
                  const char* const* ins) {
-        unsigned char* m = b_ + msg_;
+        unsigned char* m = b_ + at_.message;
         std::memcpy(m + p::kMsgTag, "MG", 2);
         p::put_ptr(m, p::kMsgFile, empty(file) ? kMessageFile : file);
         p::put_u16(m, p::kMsgNumber, number);
@@ -179,14 +183,14 @@
     // fields, so the caller may pass temporaries.
     void error(std::uint32_t type, std::uint32_t rc, const std::string& symptom,
                const std::string& raw) {
-        unsigned char* e = b_ + err_;
+        unsigned char* e = b_ + at_.error;
         std::memcpy(e + p::kErrTag, "ER", 2);
         p::put_u32(e, p::kErrType, type);
         p::put_u32(e, p::kErrCode, rc);
-        unsigned char* s = b_ + sym_;
+        unsigned char* s = b_ + at_.symptom;
         std::memcpy(s + p::kSymTag, "SS", 2);
         mc_strncpy(reinterpret_cast<char*>(s + p::kSymText), symptom.c_str(), p::kMaxSymptom);
-        unsigned char* r = b_ + raw_;
+        unsigned char* r = b_ + at_.raw;
         const std::size_t n = std::min(raw.size(), p::kMaxRawData);
         p::put_u16(r, p::kRawLength, std::uint16_t(n));
         std::memcpy(r + p::kRawData, raw.data(), n);
@@ -195,15 +199,16 @@
         p::put_ptr(b_, p::kHdrError, e);
     }
 
-    unsigned char* dump() { return b_ + dump_; }
-    void link_dump() { p::put_ptr(b_, p::kHdrDump, b_ + dump_); }
+    unsigned char* dump() { return b_ + at_.dump; }
+    void link_dump() { p::put_ptr(b_, p::kHdrDump, b_ + at_.dump); }
     const void* header() const { return b_; }
 
 private:
-    // Not owned: the memory belongs to a Block or to the caller's stack. The other members are
-    // offsets into it, and text_ moves forward with each formatted text.
+    // Not owned: the memory belongs to a Block or to the caller's stack.
     unsigned char* b_;
-    std::size_t err_, sym_, raw_, msg_, dump_, orig_, id_, text_, text_end_;
+    const Layout at_;
+    // The offset of the next text; it moves forward with each formatted text, up to at_.end.
+    std::size_t text_;
 };
 
 // Submits inside a must-complete section, so that no signal ends the process between
@@ -217,8 +222,7 @@
 // insertion reads "8 (0x8)". name must point to a string, as it goes straight into the symptom.
 int report_without_memory(std::uint16_t line, const char* name) {
     // Everything on the stack: no allocation, no must-complete section.
-    alignas(8) unsigned char block[p::kHeaderSize + p::kErrorSize + p::kSymptomSize + p::kRawSize +
-                                   p::kMessageSize + p::dump_size(0) + 4 + 6 + kTextArea] = {};
+    alignas(8) unsigned char block[Layout(0).end] = {};
     Probe pr(block, 0);
     const char* rc = pr.text(24, "%d (0x%x)", 8, 8u);
     const char* ln = pr.text(8, "%d", line);
